ORVALA_D3D_DEVICE_LOST can schedule only one device loss per run, for one exactly named method. A value such as Present:2,Clear:5 arms nothing, and Create*:3 is accepted but never fires. I want the variable to take several comma-separated entries, with blanks allowed after a comma. A name ending in * should count the calls of every method that starts with the part before it, and InjectDeviceLoss should understand such names too. A malformed list should still arm nothing. This lets us test recovery from losses at many points without writing code for each.

The injector stores its countdowns in `countdown_`, keyed by method name, and `Arm` sets one name's countdown while leaving the others armed. So several losses can already be pending at once. The constructor does not use that: it declares one `method` and one `nth`, calls `Parse` once on the whole environment value, and stores at most one countdown. The limit is therefore in how the variable is read, not in how countdowns are kept.

`Present:2,Clear:5` shows the first half of the problem. `Parse` takes the name before the first colon and requires everything after that colon to be one number. Here the rest is `2,Clear:5`, so number parsing stops at the comma and the text is refused. The constructor then leaves `countdown_` empty, and `Lose` returns false for every call. The run looks exactly like one with no variable set.

`Create*:3` shows the second half, and it is more misleading. The name is non-empty and the rest is a valid number, so `Parse` accepts it and the constructor stores 3 under the key `Create*`. `Lose` looks up the exact name it is given, so a call to `CreateTexture` finds no entry. The countdown stays at 3 for the whole run, and whoever set the variable gets no loss and no hint why.

For the list, I split at commas in front of `Parse` rather than teaching `Parse` about commas. `Parse` is a public static function whose outputs are one name and one number, so it has no way to return a list. Its rule that nothing may follow the number is also still right for a single entry. Its comment gains a remark that the constructor does the splitting, because otherwise a reader could wonder why a comma is refused there.

The list stays all or nothing. A malformed variable leaves the injector disarmed today, and arming the good half of a bad list would make a typo look like a working setup. `ReadLossList` therefore fills a local map, and the constructor moves it into `countdown_` only when every entry is good. `Present:2,Clear:x` arms nothing, and neither does `Present:2,`, because the text after its last comma is an empty entry that `Parse` refuses.

People tend to write a blank after a comma. Without care, ` Clear:5` would become a name with a leading blank, which no method has, and that would be another silent failure. I skip blanks directly after a comma. I do not trim anywhere else, so a value with a single entry reaches `Parse` exactly as it is written, and a blank after the digits is still refused.

The same name given twice, as in `Present:2,Present:5`, needs a decision. It could mean a second loss later on, but there is only one countdown per name, so the injector cannot express that. Letting the later entry win silently would drop half of what was asked for. I treat the repetition as malformed, and the result of `emplace` tells me about it directly.

For the wildcard I support only a `*` at the end of the name. Direct3D method names group well by prefix, such as `Create`, `Set` and `Draw`, and a bare `*` naturally covers every counted call. A general pattern matcher would be more code than this test hook deserves. In the variable, a `*` anywhere but at the end makes the value malformed, because such a name could match nothing. `Parse` itself still treats `*` as an ordinary character.

Matching belongs in `Lose`, since that is where a call meets the armed names. Both devices pass the name given to `InjectDeviceLoss` straight to `Arm`, so prefixes work through that route too, without any change to the body of `Arm`. Expanding a prefix into method names at arming time is the alternative. It would need a list of all device methods here, and it would also give each method a separate count instead of one shared count.

One call can now concern more than one armed name, so a single `find` is no longer enough. `Lose` walks all countdowns and lowers each one whose name covers the method. With `Create*:3`, calls to `CreateTexture`, `CreateQuery` and `CreateVertexBuffer` take the count from 3 to 2, 1 and 0, and the third call returns true. With `Present:2,Clear:5`, the second `Present` is lost, while the `Clear` countdown waits for its own fifth call.

The walk must not stop at the first countdown that reaches 0. With `Present:2,*:2`, the second `Present` ends both countdowns. If I returned early, the other one would keep a count of 1 and the very next call would be lost as well. Going through the whole map means that such a call is reported as one loss and both names are disarmed. Using the iterator returned by `erase` keeps the loop valid while entries go away.

The cost is small. The check for an empty `countdown_` still comes first, so a device with nothing armed does no matching at all. When something is armed, the map holds a handful of names and each comparison is short. A name without a trailing `*` is compared whole, so `Present:2` still fires on the second `Present` and not again. A bare `*` leaves an empty prefix, for which `strncmp` compares 0 characters and reports equality.

Two consequences are worth knowing. A single name containing a comma, such as `a,b:2`, is accepted today and becomes malformed, but no method can have that name. Also, countdowns for other names survive a loss and go on with whatever calls the device still reports to `Lose`. Whether calls made on a lost device are counted is decided in the device code, so that has to be checked before a test relies on exact positions after the first loss.

A test should set the variable and construct an injector for the two examples, checking which call returns true. It should also check that a blank after a comma is harmless, and that `Present:2,`, `Present:2,Present:5` and `Pre*ent:1` arm nothing. Through `Arm`, it should cover one prefix shared by several methods, a bare `*`, and a named countdown ending on the same call as a `*` one. Finally, it should confirm that `Parse` still refuses `Present:2,Clear:5`.

@@ -5,7 +5,8 @@
  * not offer. Format questions go through FindD3DFormatInfo. The texture and surface checks build
  * on CheckD3DDeviceFormat and CheckD3DTargetFormatKind, so an argument error found early hides a
  * support failure found later. The file ends with a sampler-slot mapping and a device-loss
- * injector that counts calls per method name.
+ * injector that counts calls per method name or name prefix; the environment can arm several names
+ * at once with a comma-separated list.
  */
 #include "d3d9/D3DValidation.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "d3d9/D3DFormatInfo.h"
 
@@ -429,21 +433,68 @@
     return -1;
 }
 
-// Reads the environment once, at construction. An absent or malformed variable leaves the injector
-// disarmed.
-D3DDeviceLossInjector::D3DDeviceLossInjector()
+namespace {
+
+// Adds the countdown of one name:digits entry. A '*' may only end the name, where it stands for any
+// rest of a method name; anywhere else it could match no call, so the entry is refused. A name
+// given twice is refused too, because each name has a single countdown.
+bool AddLossEntry(const std::string& entry, std::map<std::string, unsigned>& countdown)
 {
     std::string method;
     unsigned nth = 0;
-    if (Parse(std::getenv("ORVALA_D3D_DEVICE_LOST"), method, nth)) {
-        countdown_[method] = nth;
+    if (!D3DDeviceLossInjector::Parse(entry.c_str(), method, nth)) {
+        return false;
+    }
+    const auto star = method.find('*');
+    if (star != std::string::npos && star + 1 != method.size()) {
+        return false;
+    }
+    return countdown.emplace(method, nth).second;
+}
+
+// Reads entries separated by commas, for example "Present:2, Create*:3". Blanks are skipped only
+// directly after a comma. An empty entry, such as the one after a trailing comma, is malformed. On
+// false, countdown may hold the entries before the bad one and must not be used.
+bool ReadLossList(const char* text, std::map<std::string, unsigned>& countdown)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const char* entry = text;
+    for (;;) {
+        const char* comma = std::strchr(entry, ',');
+        const char* end = comma != nullptr ? comma : entry + std::strlen(entry);
+        if (!AddLossEntry(std::string(entry, end), countdown)) {
+            return false;
+        }
+        if (comma == nullptr) {
+            return true;
+        }
+        entry = comma + 1;
+        while (*entry == ' ') {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
+
+// Reads the environment once, at construction. An absent variable, or one with any malformed entry,
+// leaves the injector disarmed: a list is armed as a whole or not at all.
+D3DDeviceLossInjector::D3DDeviceLossInjector()
+{
+    std::map<std::string, unsigned> countdown;
+    if (ReadLossList(std::getenv("ORVALA_D3D_DEVICE_LOST"), countdown)) {
+        countdown_ = std::move(countdown);
     }
 }
 
 void D3DDeviceLossInjector::Arm(const char* method, unsigned nth)
 {
     // A null method or nth of 0 disarms every method, not just one. Otherwise this sets or
-    // replaces that method's countdown and leaves the others armed.
+    // replaces the countdown of that name and leaves the others armed. A name ending in '*', such
+    // as Create*, has one countdown shared by all the methods it covers, apart from any countdown
+    // that one of those methods has under its full name.
     if (method == nullptr || nth == 0) {
         countdown_.clear();
         return;
@@ -451,25 +502,47 @@
     countdown_[method] = nth;
 }
 
-// Only calls for an armed method count. The call that reaches 0 reports a loss and disarms the
-// method: with nth = 3, the third call returns true and later ones false.
+namespace {
+
+// Whether a call of method counts for an armed name: the same name, or, when the armed name ends in
+// '*', any method that starts with the part before it. A bare "*" covers every method.
+bool CoversMethod(const std::string& armed, const char* method)
+{
+    if (armed.empty() || armed.back() != '*') {
+        return armed == method;
+    }
+    return std::strncmp(method, armed.c_str(), armed.size() - 1) == 0;
+}
+
+} // namespace
+
+// Only calls that an armed name covers count. The call that reaches 0 reports a loss and disarms
+// the name: with nth = 3, the third call returns true and later ones false.
 bool D3DDeviceLossInjector::Lose(const char* method)
 {
     if (countdown_.empty()) {
         return false;
     }
-    auto found = countdown_.find(method);
-    if (found == countdown_.end() || --found->second != 0) {
-        return false;
-    }
-    countdown_.erase(found);
-    return true;
+    // One call can count for several names, for example Present and *. All of them are lowered
+    // before returning, so countdowns that end on the same call make one loss, not two in a row.
+    bool lost = false;
+    for (auto it = countdown_.begin(); it != countdown_.end();) {
+        if (CoversMethod(it->first, method) && --it->second == 0) {
+            it = countdown_.erase(it);
+            lost = true;
+        } else {
+            ++it;
+        }
+    }
+    return lost;
 }
 
 // Accepts name:digits, for example Present:2. The name must be non-empty, and the character after
 // the first colon must be a digit, which refuses signs and spaces that strtoull would skip. All
 // the rest must be a number from 1 that fits in 32 bits, so a:1:2 is refused when parsing stops at
-// the second colon.
+// the second colon. A comma after the digits is refused in the same way: this reads one entry, and
+// the constructor splits a list before it gets here. A '*' in the name is an ordinary character to
+// this function.
 bool D3DDeviceLossInjector::Parse(const char* text, std::string& method, unsigned& nth)
 {
     if (text == nullptr) {
